Opening the meeting window through CriaReuniao goes wrong if something reaches the window before its first load has finished. A second CriaReuniao call builds another window. A close is overruled when creation ends, and the module then believes the closed window is still open, so it cannot be opened properly again. Activating the window again repeats the load.

While the window is being created, a further call should build nothing and a repeated activation should load nothing. A close should be carried out once creation is done, unless the window is requested again meanwhile. A failed creation must still discard the window and raise.

CriaReuniao decides everything on boIdCriado, but that flag only becomes true after form->BringToFront() has returned. Until then the window exists, is shown as an MDI child and is running its first activation, while the module still behaves as if there were no window. Any code that runs in that interval sees a state that is wrong for it.

The interval is not a short stretch of plain code. The constructor runs FormCreate, which opens netReuniao, and the first activation runs Atualiza and FILTRA_CONTROLE. An error display during the connect or a filter dialog during the load probably runs its own event loop. The hourglass cursor does not block input, so menu commands, closes and MDI switches can be delivered inside that loop.

Take a second CriaReuniao call that arrives while the first activation is loading. Under the present lines boIdCriado is false, so a second TfrmReuniao is built, frmReuniao is overwritten with it and boIdCriado becomes true. Control then returns to the outer call, which leaves its own window on screen with frmReuniao pointing at the other one. If the outer load fails instead, the catch block sets frmReuniao to nullptr while boIdCriado stays true. From then on CriaReuniao does nothing at all, until the second window is closed.

If the second call arrives during construction, the result is different but no better. The inner call finishes first and sets boIdCriado to true. The outer window then activates with first equal to false, so it skips the load and appears with a list that was never filled.

The close has the same root. FormClose sets m_closed and boIdCriado = false and closes netReuniao, and then the outer CriaReuniao sets boIdCriado back to true. The next call takes the branch for an existing window: it either finds frmReuniao null and does nothing, or brings a closed window forward. Closing that window again does not help, because FormClose returns early on m_closed and never resets the flag.

The third case is activation. FormActivate computes first from boIdCriado, so if the MDI area reports the window active again during the load, the whole first load starts a second time inside the first one. BringToFront silences activation only around ShowAsMdiChild, which does not cover the load that follows.

Setting boIdCriado earlier is the obvious shortcut, and I reject it. FormActivate relies on the flag being false to recognise the first activation, and other parts of the module may read it in the same sense. What is missing is a separate state that means "a creation is running". I keep it in this file as a small scope object, CreationScope, which is set for the length of the creation and cleared by its destructor, so an exception clears it too.

The body of the creation moves into a local function, CreateReuniao, so that the scope has a clear end. Its steps keep their order: construct, assign frmReuniao, bring to front, discard and rethrow on failure, then set boIdCriado. The scope is opened before the constructor runs, so a call made during the connect is caught as well. The window is registered in the scope only once it exists.

CriaReuniao checks for a running creation before it builds its BusyScope and HourglassCursor. This order matters, because the destructor of a nested BusyScope hides the busy animation while the outer creation is still working. The nested call simply returns: the window it asks for is already on its way to the front. A nested BringToFront would be wrong, since it would only enter the activation again.

For the close I considered letting it through and making CriaReuniao notice it afterwards. That would leave the load running on a window that is closed and may even be destroyed before FormActivate returns, and a later server call would reopen the connection that FormClose had just closed. Refusing it in FormCloseQuery and remembering it is safer. closeEvent already handles a refused close by keeping the frame, so only its comment needs another reason. When CreateReuniao has returned, the scope is gone and close() takes the ordinary path, with FormClose resetting boIdCriado last.

Two requests can follow each other during one creation. If the operator closes the window and then asks for it again, the later request should win, so a nested CriaReuniao call takes the postponed close back. A close after that postpones again. If the creation fails, the postponed close disappears with the scope, since the window is discarded anyway. One consequence is worth knowing: close() on the window returns false during creation, so a main window that tries to close its MDI children at that moment is probably held back too and has to be closed again.

With the new lines, a second call during the load finds the running creation and returns, and one window remains with frmReuniao pointing at it and boIdCriado true. A close during the load gives false from FormCloseQuery, the load completes, and CriaReuniao then closes the window, which leaves boIdCriado false. The next call therefore builds a fresh window. A repeated activation during the load returns before it touches boDiaExato or the page.

Ordinary use does not change. Without a running creation, CreationScope::Of gives nullptr, so FormActivate and FormCloseQuery go straight on to their present code. That also holds for a window constructed directly, outside CriaReuniao. Once the window is open, CriaReuniao still brings it to the front.

Tests should drive the nested requests from inside the creation. TfrmReuniao::SetConnectionSetup lets a test put its own transport on netReuniao, and that transport can call CriaReuniao, close the window or run FormActivate while it answers a request of the first load. The checks are one window and one load after a nested call or activation, boIdCriado false after a nested close, and an open window after a close followed by another CriaReuniao. A transport that makes the nested call and then fails should leave no window, let the exception through, and allow the next call to create one.

@@ -1,5 +1,8 @@
 // The window's life: creation once per IniProc, activation, close, the connection to the
 // application server and the server clock.
+//
+// While CriaReuniao is still creating the window, another call creates nothing, a repeated
+// activation loads nothing and a close waits for the end of the creation (CreationScope).
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -7,6 +10,8 @@
 #include <QStackedWidget>
 
 #include <QMainWindow>
+
+#include <utility>
 
 #include "base/application_window.h"
 #include "base/busy_scope.h"
@@ -37,24 +42,72 @@
     }
 }
 
+// A running creation of the window. The construction and the first activation may run an event
+// loop (a dialog, an error being shown), so CriaReuniao, the MDI area and the operator can
+// reach the window before it is ready; what they ask for meanwhile is settled here.
+class CreationScope {
+  public:
+    CreationScope() { s_current = this; }
+    ~CreationScope() { s_current = nullptr; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The running creation; nullptr when there is none.
+    static CreationScope* Current() { return s_current; }
+    // The running creation when `form` is the window it creates, else nullptr.
+    static CreationScope* Of(const TfrmReuniao* form) {
+        return s_current && s_current->m_form == form ? s_current : nullptr;
+    }
+
+    // The window, once it is constructed.
+    void SetForm(const TfrmReuniao* form) { m_form = form; }
+    // True for the first activation, false for those that arrive while it runs.
+    bool BeginActivation() { return !std::exchange(m_activated, true); }
+    // The last request wins: a close, or another call of CriaReuniao.
+    void PostponeClose() { m_closeAsked = true; }
+    void KeepOpen() { m_closeAsked = false; }
+    bool CloseAsked() const { return m_closeAsked; }
+
+  private:
+    static inline CreationScope* s_current = nullptr;
+    const TfrmReuniao* m_form = nullptr;
+    bool m_activated = false;
+    bool m_closeAsked = false;
+};
+
+// Creates and shows the window. True when it was asked to close meanwhile: the caller closes
+// it, as the creation is over only when this returns.
+bool CreateReuniao() {
+    CreationScope creation;
+    // Being an MDI child, the window is shown and activated while it is created, so its
+    // first activation (which loads the list) runs while boIdCriado is still false.
+    auto* form = new TfrmReuniao();
+    creation.SetForm(form);
+    frmReuniao = form;
+    try {
+        form->BringToFront();
+    } catch (...) {
+        frmReuniao = nullptr;
+        DiscardWindow(form);
+        throw;
+    }
+    boIdCriado = true;
+    return creation.CloseAsked();
+}
+
 }  // namespace
 
 void Cli_zel00400::CriaReuniao() {
+    // Called again during the creation: the window is already on its way to the front. Checked
+    // before the busy animation, which a nested scope would take away from the outer one.
+    if (CreationScope* creation = CreationScope::Current()) {
+        creation->KeepOpen();
+        return;
+    }
     BusyScope busy(ApplicationMainWindow(), 1);
     HourglassCursor hourglass;
     if (!boIdCriado) {
-        // Being an MDI child, the window is shown and activated while it is created, so its
-        // first activation (which loads the list) runs while boIdCriado is still false.
-        auto* form = new TfrmReuniao();
-        frmReuniao = form;
-        try {
-            form->BringToFront();
-        } catch (...) {
-            frmReuniao = nullptr;
-            DiscardWindow(form);
-            throw;
-        }
-        boIdCriado = true;
+        if (CreateReuniao() && frmReuniao) frmReuniao->close();
         return;
     }
     if (frmReuniao) frmReuniao->BringToFront();
@@ -78,7 +131,8 @@
 // (queued, as the frame closes its window again on its way out).
 void TfrmReuniao::closeEvent(QCloseEvent* e) {
     TSimpleFormBase::closeEvent(e);
-    // A refused close (the operator kept what he was typing) keeps the frame as well.
+    // A refused close (the operator kept what he was typing, or the window is still being
+    // created) keeps the frame as well.
     if (!e->isAccepted()) return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         QMetaObject::invokeMethod(sub, &QWidget::close, Qt::QueuedConnection);
@@ -93,6 +147,10 @@
 }
 
 void TfrmReuniao::FormActivate() {
+    // The MDI area can report the window active again while its first activation is still
+    // loading the list; the load under way serves both.
+    CreationScope* creation = CreationScope::Of(this);
+    if (creation && !creation->BeginActivation()) return;
     update();
     boDiaExato = false;
     const bool first = !boIdCriado;
@@ -133,6 +191,11 @@
 }
 
 bool TfrmReuniao::FormCloseQuery() {
+    // The first activation is still working on the window: CriaReuniao closes it afterwards.
+    if (CreationScope* creation = CreationScope::Of(this)) {
+        creation->PostponeClose();
+        return false;
+    }
     KeepPendingWork(TReload::Everything);
     return true;
 }
@@ -140,6 +203,8 @@
 void TfrmReuniao::FormClose() {
     if (m_closed) return;
     m_closed = true;
+    // A close during the creation was postponed (FormCloseQuery), so the end of the creation
+    // does not set this back to true.
     boIdCriado = false;
     netReuniao.Close();
     TSimpleFormBase::FormClose();
